The wait for a repaint on Wayland does not keep the promise of TRepaintWatch. On a portal desktop there is no screen copy, yet starting a watch dereferences it. A window partly off every output always waits out the whole limit, because the part outside is never reported as drawn. Without damage reports, only the corner of the region's bounding box is awaited, even when the region spans several outputs. The quiet time also stays at its minimum while the processors are busy, although it is documented to grow up to fourfold. Please make the wait right in these cases, so that copies show what really lies beneath.

TRepaintWatch promises that WaitUntilRepainted returns true once every pixel of the region has been drawn and then left alone for a quiet time, and false once the limit has passed first. Korvex copies the screen on the strength of that answer. If it comes too early, the copy holds a half-drawn screen, and if it comes too late, the user waits for nothing. On Wayland the answer is wrong in four situations, and I want to settle them together because they all concern the same promise.

The worst one is the portal desktop. WatchRepaints always constructs a TCompositorRepaintWatch, whose constructor calls FCopy->WatchDamage. The class declares FCopy as absent when the portal makes the copies, so starting a watch there goes through a null pointer. TSettleWatch exists for exactly this desktop and describes itself as the watch for where nothing reports what the compositor draws, but WatchRepaints does not create it. The choice belongs in WatchRepaints, because FCopy tells there which kind of desktop this is.

Once TSettleWatch is in use, its own wait matters too. It sleeps only if the settle time ends within Limit. Otherwise it returns false at once, without having used Limit at all. With 50 ms to settle and a Limit of 20 ms, a caller that asks again until it gets true would spin for the first 30 ms or so. Sleeping until the earlier of the settle time and the deadline gives the behaviour the interface describes, and a Limit of zero still returns immediately.

The second situation is a region that reaches beyond the outputs. The compositor watch computes Region minus FDamage->Drawn() and wants the result to be empty. Damage is reported in layout pixels of real outputs, so a pixel that lies on no output never appears in Drawn(). A window hanging over the edge of the screen therefore never counts as drawn, and the wait always ends at the deadline with false, however quickly the visible part was repainted.

Take one output of 1920 by 1080 at the origin and a region starting at x = -50 that is 200 pixels wide. The present lines leave the 50 columns left of the output outstanding for ever and return false after Limit. If the region is first cut down to the outputs, 150 columns remain, and the wait ends as soon as those are drawn and quiet. I read the outputs once, in the constructor, before the damage watch starts. That keeps the extra use of the connection out of the period being watched, and the watch is short-lived enough that a layout change during it is not worth following.

Two corner cases follow from the clipping. If the region lies wholly off the outputs, the clipped region is empty, so nothing is outstanding. LastDrawnIn then yields the start of the watch, and the wait ends after the quiet time, as it already does for an empty region. If the compositor names no outputs, I leave the region as it is, since clipping against an empty list would declare every region drawn on no evidence.

The third situation is the path without damage reports. NextFrameDrawn copies one pixel at the top-left corner of the region's bounding box and treats the region as drawn when that copy returns. The idea is sound for one output, because the compositor makes the copy with its next frame. But outputs draw their frames independently, so a frame on one output probably says nothing about another. For a region that is not a rectangle, the corner of the bounding box may even lie on no output, and then there is probably no frame to wait for.

With two outputs of 1920 by 1080 side by side and a region of 40 by 20 pixels at (1900, 100), the present code copies only the pixel at (1900, 100), on the left output. The region's other half on the right output is taken as drawn unseen. The new code copies (1900, 100) and also (1920, 100), so a frame of each output is awaited. The pixel always comes from the part of the region on that output, so it cannot fall into a gap of the layout.

The single FNextFrameSeen flag has to become one flag per output as well. Today a first call for a region on one output makes every later call on the same watch return true at once, even for a region on another output. I considered copying the whole bounding box in one go instead, but that moves far more pixels than needed just to learn that a frame has passed. One pixel per output keeps the cost at about one frame for each output touched. As before, this path does not consult Limit, and a failed copy is not retried, because without damage reports there is nothing better to wait for.

The fourth situation is load. The comment on RepaintQuietTime says that the quiet time is 5 ms while the processors are idle and up to four times that while other programs keep them busy, since the program beneath then waits longer to be scheduled. The compositor watch compares against the bare 5 ms constant. On a busy machine, the window beneath can get its background first and its text after more than 5 ms, and the watch reports success between the two.

I need a measure that is valid for the current moment. A load average over a minute is far too slow, and idle time from processor counters has a resolution comparable to the quiet time itself. The fourth field of /proc/loadavg is the number of threads that run or are waiting to run right now. Dividing it by the number of processors says how many threads compete for each. The count includes the thread that is asking, but that thread goes to sleep while it waits, so its place can stand for the program that wants to draw.

With 4 processors and 3 runnable threads, the ratio is 0.75, which is clamped to 1, so the quiet time remains 5 ms. With 9 runnable threads it is 2.25, which gives 11.25 ms. If the background is drawn at 0 ms and the text at 8 ms, the present lines can return true shortly after 5 ms, before the text is there, while the new ones are still waiting at 8 ms and start the quiet time again. The factor is capped at 4, so the quiet time never exceeds 20 ms. Where the file cannot be read or the processor count is unknown, the factor is 1.

A single reading is noisy, so the watch keeps the longest quiet time it has computed so far. A brief dip in the count then cannot end a wait early on a machine that was overloaded a moment before, and the price is at most 15 ms more. I keep the quiet time in microseconds so that fractional factors are not rounded away. Limit still decides when the watch gives up, so a longer quiet time cannot extend a wait beyond it. The portal's settle time stays fixed, because its three frames already leave more room than the stretched quiet time.

Tests should pin the behaviour, not the mechanism. A platform built without a screen copy should give a watch that returns false after a Limit shorter than the settle time, having waited that long, and true once 50 ms have passed. With a compositor that reports damage, a region half outside the output should succeed once its visible half is drawn. Without damage reports, a region over two outputs should cause a copy from each. Timing checks on the quiet time should accept anything from 5 to 20 ms plus scheduling delay, since the machine running them may itself be busy.

@@ -11,12 +11,42 @@
 #include <QWidget>
 #include <QWindow>
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
+#include <fstream>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 using TClock = std::chrono::steady_clock;
+
+namespace {
+
+// How many threads want a processor for each processor there is, as the
+// kernel counts them at this moment; 1 where it does not tell. The count
+// holds the thread that asks. That one sleeps while it waits for a repaint,
+// so its place stands for the program beneath, which then wants to draw.
+double ProcessorDemand() {
+  // Three load averages, then "runnable/all" threads: 0.20 0.18 0.12 3/480 11206
+  std::ifstream Load("/proc/loadavg");
+  std::string Average;
+  int Runnable = 0;
+  const unsigned Processors = std::thread::hardware_concurrency();
+  if (!(Load >> Average >> Average >> Average >> Runnable) || Processors == 0)
+    return 1.0;
+  return static_cast<double>(Runnable) / Processors;
+}
+
+// RepaintQuietTime as the processors' load asks for it now: itself while
+// each thread finds a processor, up to four times as long while they queue.
+std::chrono::microseconds QuietTimeNow() {
+  const double Stretch = std::clamp(ProcessorDemand(), 1.0, 4.0);
+  return std::chrono::duration_cast<std::chrono::microseconds>(RepaintQuietTime * Stretch);
+}
+
+} // namespace
 
 // Waits for what the compositor draws once Korvex's windows are gone. The
 // compositor keeps every window's last picture, so uncovering needs no
@@ -26,6 +56,10 @@
 public:
   explicit TCompositorRepaintWatch(TWaylandPlatform& Platform) : FPlatform(Platform) {
     const std::lock_guard Lock(FPlatform.FLock);
+    // Asked before the watch begins, so that nothing else uses the
+    // connection between its reports.
+    for (const TRect& Output : FPlatform.FCopy->Outputs())
+      FOutputs.push_back({QRect(Output.Left, Output.Top, Output.Width(), Output.Height())});
     // Korvex's windows may lie on any output: all are watched.
     FDamage = FPlatform.FCopy->WatchDamage(QRect(-(1 << 20), -(1 << 20), 1 << 21, 1 << 21));
   }
@@ -33,8 +67,9 @@
   bool WaitUntilRepainted(const QRegion& Region, std::chrono::milliseconds Limit) override {
     const auto Deadline = TClock::now() + Limit;
     const std::lock_guard Lock(FPlatform.FLock);
+    const QRegion OnScreen = OnOutputs(Region);
     if (!FDamage)
-      return NextFrameDrawn(Region);
+      return NextFramesDrawn(OnScreen);
     // Every call reads what the compositor has reported since the last,
     // also one with no time to wait (the GUI thread looks between events).
     std::chrono::milliseconds Wait(0);
@@ -43,41 +78,67 @@
         // The compositor stopped reporting damage: a copy it makes now
         // comes from a frame drawn after the windows went.
         FDamage.reset();
-        return NextFrameDrawn(Region);
+        return NextFramesDrawn(OnScreen);
       }
+      // The longest the load has asked for during this watch: the count of
+      // threads jumps about, and one low reading must not end the wait.
+      FQuietTime = std::max(FQuietTime, QuietTimeNow());
       const auto Now = TClock::now();
-      const bool Drawn = (Region - FDamage->Drawn()).isEmpty();
-      const auto QuietSince = FDamage->LastDrawnIn(Region);
-      if (Drawn && Now - QuietSince >= RepaintQuietTime)
+      const bool Drawn = (OnScreen - FDamage->Drawn()).isEmpty();
+      const auto QuietUntil = FDamage->LastDrawnIn(OnScreen) + FQuietTime;
+      if (Drawn && Now >= QuietUntil)
         return true;
       if (Now >= Deadline)
         return false;
       // Up to the end of the quiet time, or of Limit.
       Wait = std::chrono::duration_cast<std::chrono::milliseconds>(Deadline - Now);
       if (Drawn)
-        Wait =
-            std::min(Wait, std::chrono::duration_cast<std::chrono::milliseconds>(QuietSince + RepaintQuietTime - Now) +
-                               std::chrono::milliseconds(1));
+        Wait = std::min(Wait, std::chrono::duration_cast<std::chrono::milliseconds>(QuietUntil - Now) +
+                                  std::chrono::milliseconds(1));
       Wait = std::max(Wait, std::chrono::milliseconds(0));
     }
   }
 
 private:
+  struct TOutput {
+    QRect Rect;
+    // Without damage reports: a frame of it has been waited for.
+    bool FrameSeen = false;
+  };
+
+  // The part of Region that lies on an output: the compositor draws no
+  // other, so waiting for the rest would never end. All of Region when the
+  // compositor named no output.
+  QRegion OnOutputs(const QRegion& Region) const {
+    if (FOutputs.empty())
+      return Region;
+    QRegion OnScreen;
+    for (const TOutput& Output : FOutputs)
+      OnScreen += Region & Output.Rect;
+    return OnScreen;
+  }
+
   // Without damage reports: the compositor copies on its next frame, which
   // it draws after everything it had been told before the copy was asked.
-  bool NextFrameDrawn(const QRegion& Region) {
-    if (!FNextFrameSeen && !Region.isEmpty()) {
-      const QRect Box = Region.boundingRect();
+  // Each output has frames of its own, so one pixel is copied from every
+  // output that Region lies on.
+  bool NextFramesDrawn(const QRegion& Region) {
+    for (TOutput& Output : FOutputs) {
+      const QRegion Part = Region & Output.Rect;
+      if (Output.FrameSeen || Part.isEmpty())
+        continue;
+      const QPoint Pixel = Part.begin()->topLeft();
       QString Ignored;
-      FPlatform.FCopy->Copy({Box.x(), Box.y(), Box.x() + 1, Box.y() + 1}, &Ignored);
-      FNextFrameSeen = true;
+      FPlatform.FCopy->Copy({Pixel.x(), Pixel.y(), Pixel.x() + 1, Pixel.y() + 1}, &Ignored);
+      Output.FrameSeen = true;
     }
     return true;
   }
 
   TWaylandPlatform& FPlatform;
+  std::vector<TOutput> FOutputs;
   std::unique_ptr<TWaylandScreenCopy::TDamageWatch> FDamage;
-  bool FNextFrameSeen = false;
+  std::chrono::microseconds FQuietTime = RepaintQuietTime;
 };
 
 // Re-applies the compositor opacity of windows each time they are shown:
@@ -141,8 +202,9 @@
 public:
   bool WaitUntilRepainted(const QRegion&, std::chrono::milliseconds Limit) override {
     const auto Settled = FStart + PortalSettleTime;
-    if (TClock::now() < Settled && TClock::now() + Limit >= Settled)
-      std::this_thread::sleep_until(Settled);
+    // All of Limit when the screen settles only later: a caller that asks
+    // again until it has settled must not spin.
+    std::this_thread::sleep_until(std::min(Settled, TClock::now() + Limit));
     return TClock::now() >= Settled;
   }
 
@@ -286,6 +348,9 @@
 }
 
 std::unique_ptr<TRepaintWatch> TWaylandPlatform::WatchRepaints() {
+  // Where the portal copies, nothing tells of single frames or of damage.
+  if (!FCopy)
+    return std::make_unique<TSettleWatch>();
   return std::make_unique<TCompositorRepaintWatch>(*this);
 }
 
